The event loop that listens for the stop key mixes unpacking XInput2 event data with the decision to call back. A flag has to carry the verdict past the point where that data is freed, which makes the loop hard to follow and easy to break. Make the loop read simply as "if this is the stop key, call back", with exactly the same presses recognised as today.

For each event taken from the queue, the loop does two jobs at once. It checks that the event is a GenericEvent from the right extension, claims its data with XGetEventData, and looks for XI_RawKeyPress with the right keycode. It then frees the data and finally calls session.onStopKey. The raw pointer refers to the claimed data, so the answer has to be saved in stopKey before XFreeEventData runs. As a result, stopKey is declared false, set inside a nested block and read again after the free. None of this is wrong, but anyone changing the loop has to keep the lifetime of the cookie data in mind while reading about the callback.

The question "is this event a raw press of that key?" stands on its own, so I want it to be a function that returns a bool. It claims and frees the data itself, and the loop keeps only the fetch, the question and the callback. I put it in Session because it needs display and xiOpcode, which Session already holds, and both are simply in scope there. A free function would have to take both as extra parameters, and a new member of StopKeyWatcher would have to be declared in the header, which has no reason to change. The function takes the XEvent by reference, so XGetEventData and XFreeEventData work on the same cookie that XNextEvent filled in, not on a copy.

Inside the function, the nested block collapses into one condition: the key is not 0, the evtype is XI_RawKeyPress and the detail equals the key. The evtype check has to come before the cast of cookie->data to XIRawEvent, and short-circuit evaluation guarantees that. The result is still computed before XFreeEventData, so the comment about that order remains, in shorter form. The early return covers only the cases where no data was claimed, so every successful XGetEventData is still matched by one free.

Suppose escape is 9. A raw press with detail 9 sets stopKey to true today and the callback runs after the free; the new function returns true for it, also after the free, and the callback runs. A raw press with detail 38 leaves stopKey false today and makes the function return false, so neither version calls back. If escape is 0, the check against 0 fails in both versions and nothing matches. An event that is not a GenericEvent hits continue today; the function returns false for it and the loop moves on to the next pending event in the same way. An empty onStopKey is still tested before it is called.

Callers notice nothing: the callback still runs on the watcher's own thread, and only for the same key. A test should pin down that a press of Escape calls back once, that another key does not, and that an unrelated event between two Escape presses does not stop the second from being heard. Such a test probably needs a running X server with synthetic key input.

@@ -32,6 +32,20 @@
             XCloseDisplay(display);
         if (wake >= 0)
             close(wake);
+    }
+
+    // Whether event is a raw press of key; a key of 0 matches nothing. The event data is claimed
+    // and freed in here, so the caller never holds any of it.
+    bool isRawPress(XEvent& event, KeyCode key) const {
+        XGenericEventCookie* cookie = &event.xcookie;
+        if (cookie->type != GenericEvent || cookie->extension != xiOpcode ||
+            !XGetEventData(display, cookie))
+            return false;
+        // Decided before freeing: the raw event lies in the cookie's data.
+        const bool pressed = key != 0 && cookie->evtype == XI_RawKeyPress &&
+                             static_cast<const XIRawEvent*>(cookie->data)->detail == key;
+        XFreeEventData(display, cookie);
+        return pressed;
     }
 };
 
@@ -100,18 +114,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            XGenericEventCookie* cookie = &event.xcookie;
-            if (cookie->type != GenericEvent || cookie->extension != session.xiOpcode ||
-                !XGetEventData(display, cookie))
-                continue;
-            bool stopKey = false;
-            if (cookie->evtype == XI_RawKeyPress) {
-                const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-                stopKey = escape != 0 && raw->detail == escape;
-            }
-            // raw points into this data, so the verdict is kept in stopKey before freeing.
-            XFreeEventData(display, cookie);
-            if (stopKey && session.onStopKey)
+            if (session.isRawPress(event, escape) && session.onStopKey)
                 session.onStopKey();
         }
         // Cleared because a failed poll, interrupted by a signal for example, simply goes round
